The end-to-end test that drags an open folder out of a folder note does not check what the note offers to the drop target. The target deletes a folder it was told about beforehand, so the test passes even if the drag names the wrong item or no item. The note also holds just that one folder, so losing a neighbouring entry would go unnoticed. The test should require that the drag names the dragged folder and nothing else, and that a file beside it survives on disk and in the tree.

The drag-out test relies on `DeletingTarget`, which plays the part of a file manager that takes a folder away. Its `Drop` leaves the `IDataObject` parameter unnamed and therefore unused. It lists and deletes the files in `folder_`, removes that folder, and records the outcome in `removed`. The test then checks `target.removed` and waits for the tree to become empty.

This means that the payload of the drag is never examined. The target knows in advance which folder to delete, whereas a real target knows only what the data object tells it. The test does show that the note lets go of the folder, which is its main purpose. It does not show that another program would have been told to take that folder.

Suppose the note offers its own folder, `Docs()`, when the user drags `sub`. Under the present lines `Drop` ignores the offer, deletes `Docs("sub")`, and sets `removed` to true. The tree empties, and the test passes, although a real file manager would have moved the whole note. Under the new lines `offered` holds the path of `Docs()`, the comparison with `Docs("sub")` fails, and the message prints both paths.

The second weakness is the final check on the tree. With `sub` as the only entry at the top level, an empty tree is the right result, but it is also what a tree that has wrongly dropped everything looks like. If I put `beside.txt` next to `sub`, the two cases separate. A correct refresh gives exactly `beside.txt`, while a tree that lost all its entries gives an empty list and now fails. The exact comparison still requires `sub` to disappear, so the new check is stricter than the old one.

To read the offer, I use the readers in `store/DataTransfer.h`. A drop target can learn about shell items from the "Shell IDList Array" block or from `CF_HDROP`, and `OfferedPaths` collects the paths from both. `GetHGlobalBytes` returns false for a format that is not offered, so a missing format contributes no paths. I do not require both formats, because the test should not dictate how many forms the note chooses. It requires at least one path, and it requires every path found to be the dragged folder. If the two formats disagree, the test fails, which is right because different targets would then take different items.

An alternative is to let `DeletingTarget` delete whatever the data object names. That would be closer to a real file manager, but it is dangerous in a test: a wrong offer would make the test delete an unrelated folder. Keeping `folder_` as the only thing deleted, and recording the offer separately, means that a fault shows up as a failed expectation and not as lost files. For the same reason `Drop` only stores the paths, and the comparison stays in the test body beside the other expectations.

The order inside `Drop` matters. The paths have to be read before anything is deleted, because turning an item id list into a path goes through the shell, which probably may look at the item itself. Reading first avoids depending on how it treats a folder that has just gone. The data object is also only borrowed for the length of the call, so I copy plain strings out of it and do not keep the pointer.

An id list may fail to convert, for instance when it names an item outside the file system. Skipping such an item would hide a stray entry beside the right one. `OfferedPaths` therefore keeps it as an empty string, which cannot equal the path of `sub`, and the test fails. The two blocks go into separate vectors, so the result of one read cannot affect the other. The paths are compared without regard to case, because the shell may return a folder name in the case stored on disk, whereas the test builds its path from the temporary folder's name as the system reports it. On this file system both spellings mean the same folder.

No extra synchronisation is needed. `Drop` runs on the test thread while that thread pumps messages, so `offered` is written and read on the same thread, just like `dropped` and `removed`. The comment in `Drop` speaks only of plain bools, so it has to cover the list of paths too. The comment above the class and the summary at the top of the file should also mention the offer.

What the test should pin down is then complete for this scenario. The drag names `sub` and only `sub`, the folder can be removed, and the tree ends up with `beside.txt` alone. I also check that the note's folder lists exactly that one name and that the file still holds its original text, so the neighbour is verified on disk as well as on screen. Only the test's expectations change, and the program itself needs no change for this.

@@ -3,7 +3,7 @@
 // becomes an Internet shortcut under a clean name whatever name its source
 // proposes, a program that cannot start is reported after the drop, not
 // copied onto, a shell item is never copied onto a program, and an open
-// folder dragged out is not held by the note.
+// folder dragged out is offered as that folder alone and not held by the note.
 #include <windows.h>
 #include <objbase.h>
 #include <commctrl.h>
@@ -90,8 +90,29 @@
   return data;
 }
 
-// A drop target of the test's own that deletes the folder dropped on it, as
-// a file manager's move away or delete would, and notes what is left.
+// The paths that a dragged data object names, from both forms a drop target may read: the shell's
+// item id lists, then the file list. A form that is not offered adds nothing. An item without a
+// path is kept as "", so that a stray one still shows in the result.
+std::vector<std::string> OfferedPaths(IDataObject* data) {
+  std::vector<std::string> paths;
+  std::vector<unsigned char> idLists, files;
+  if (GetHGlobalBytes(data, ShellIdListClipFormat(), &idLists)) {
+    for (const IdlBytes& bytes : AbsoluteIdlsFromCida(idLists.data(), idLists.size())) {
+      CoTaskMem<ITEMIDLIST> idl = IdlFromBytes(bytes);
+      char path[MAX_PATH] = "";
+      if (!idl || !::SHGetPathFromIDListA(idl.get(), path)) path[0] = '\0';
+      paths.push_back(path);
+    }
+  }
+  if (GetHGlobalBytes(data, CF_HDROP, &files)) {
+    for (const std::string& file : FilesFromDropFiles(files.data(), files.size())) paths.push_back(file);
+  }
+  return paths;
+}
+
+// A drop target of the test's own that deletes the folder it was made for, as
+// a file manager's move away or delete would, and notes what the drag offered
+// and what is left.
 class DeletingTarget : public IDropTarget {
  public:
   // No reference count is kept: AddRef and Release return constants, so the object lives on the
@@ -113,10 +134,13 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    // Read while the folder still exists. The offer is only recorded, never followed: a wrong one
+    // must fail the test, not delete something else.
+    offered = OfferedPaths(data);
     // Only files directly inside the folder are deleted, then the folder itself. Drop runs on the
     // thread that registered the window, which is the test thread pumping in PumpFor, so the plain
-    // bools need no locking.
+    // bools and the list of paths need no locking.
     for (const std::string& name : ListNames(folder_)) ::DeleteFileA(Join(folder_, name).c_str());
     // A folder with an open change notification only goes once it closes.
     removed = ::RemoveDirectoryA(folder_.c_str()) && !FolderExists(folder_);
@@ -126,6 +150,7 @@
   }
   bool dropped = false;
   bool removed = false;
+  std::vector<std::string> offered;  // the paths named by the data object dropped
 
  private:
   std::string folder_;
@@ -318,6 +343,9 @@
 }
 
 TEST_F(FolderDropTest, AnOpenFolderDraggedOutCanBeTakenAwayByTheTarget) {
+  // A neighbour of the dragged folder, which must be neither offered nor lost.
+  const std::string neighbour = "stays where it is";
+  ASSERT_TRUE(WriteBytes(Docs("beside.txt"), neighbour));
   ASSERT_TRUE(MakeFolder(Docs("sub")));
   ASSERT_TRUE(WriteBytes(Docs("sub\\inner.txt"), "x"));
   HWND note = StartWithNote();
@@ -370,8 +398,15 @@
   ::DestroyWindow(bin);
   ASSERT_TRUE(dropped);
   EXPECT_TRUE(target.removed) << "the note still held the folder";
-  // Once the folder is gone, the note's tree must lose its items.
-  EXPECT_TRUE(WaitUntil([&] { return TreeTexts(tree).empty(); })) << ::testing::PrintToString(TreeTexts(tree));
+  // Whichever form a target reads, it must be told of the dragged folder and of nothing else. The
+  // shell may spell a path in another case than the test does.
+  EXPECT_FALSE(target.offered.empty()) << "the drag named no item";
+  for (const std::string& path : target.offered) EXPECT_STRCASEEQ(path.c_str(), Docs("sub").c_str());
+  // Once the folder is gone, the note's tree must lose it and keep its neighbour.
+  const std::vector<std::string> remaining{"beside.txt"};
+  EXPECT_TRUE(WaitUntil([&] { return TreeTexts(tree) == remaining; })) << ::testing::PrintToString(TreeTexts(tree));
+  EXPECT_EQ(ListNames(Docs()), remaining);
+  EXPECT_EQ(ReadBytes(Docs("beside.txt")), neighbour);
   EXPECT_EQ(session_.app().Quit(), 0u);
 }
 
